When a server ends a TLS connection because the client presented no certificate, the error we raise says that the connection was reset, or that an internal error occurred. Both send the user looking in the wrong place. Where libcurl's result or its OpenSSL or BoringSSL text names this cause, we should report a security failure whose message says that the server requires a client certificate.

A missing client certificate can reach this code in two ways, and neither is recognised today. In TLS 1.3 the client completes its side of the handshake before the server has judged the client's certificate. The refusal therefore arrives as an alert on a later read, and libcurl reports it as CURLE_RECV_ERROR. receiveFailure looks for "hunked" and "header" in the detail and otherwise returns kReset. If the alert arrives while the handshake is still running, libcurl can return CURLE_SSL_CLIENTCERT instead. That result has no case in the switch, so it takes the default and comes out as kInternal.

Take the detail "OpenSSL SSL_read: error:0A00045C:SSL routines::tlsv13 alert certificate required, errno 0" with CURLE_RECV_ERROR. It contains neither "hunked" nor "header", so the present result is kReset, with the code kHttpConnectionReset. With the new test it becomes kNoClientCertificate, with the code kHttpSecureFailure and the sentence "The server requires a client certificate". A detail such as "Recv failure: Connection reset by peer" names no certificate alert and still ends at kReset. CURLE_SSL_CLIENTCERT moves from kInternal to the same new meaning, whatever its detail says.

I could simply return kSecure in both places, since the code is the same. However, "A security error occurred" leaves the real cause to the TLS library's wording, although here we know exactly what the server wants. kBrokenChunks already sets the precedent: it shares kHttpInvalidServerResponse with kInvalidResponse but has its own sentence. I also decide against treating any received text that contains "alert" as a certificate problem, because TLS alerts have many other causes and the sentence would then be wrong.

Matching on text is fragile, but receiveFailure already depends on it because the result code carries no more information. OpenSSL writes the alert in lower case with a space, while BoringSSL uses an upper-case identifier with an underscore, so I look for both spellings and keep them together in one small helper. The new test runs after the two existing ones, so any detail that mentions chunks or a header keeps its present meaning. CURLE_SSL_CLIENTCERT exists only from libcurl 7.77.0 onwards, so its case needs a version guard to keep older headers compiling. The constant itself needs no guard, because receiveFailure uses it with every version.

The caller passes transferFailure the result and libcurl's error detail, so no call has to change. Anyone who checks for the reset or internal code in these two situations will see the secure code instead, which is the purpose of the change. Tests can call transferFailure directly with CURLE_RECV_ERROR and each of the two spellings, and with CURLE_SSL_CLIENTCERT where the version has it, checking both the code and the opening sentence. They should also pin down that an ordinary reset text keeps kHttpConnectionReset, and that a detail with both "header" and "certificate required" still counts as an invalid response.

@@ -30,16 +30,29 @@
 constexpr Meaning kInvalidResponse{code::kHttpInvalidServerResponse, "The server response could not be parsed"};
 constexpr Meaning kBrokenChunks{code::kHttpInvalidServerResponse, "The server sent a broken chunked body"};
 constexpr Meaning kSecure{code::kHttpSecureFailure, "A security error occurred"};
+// Shares its code with kSecure; the sentence of its own tells the user what the server wants.
+constexpr Meaning kNoClientCertificate{code::kHttpSecureFailure, "The server requires a client certificate"};
 constexpr Meaning kInvalidUrl{code::kHttpInvalidUrl, "The URL is invalid"};
 constexpr Meaning kInternal{code::kHttpInternalError, "An internal error occurred"};
 
-// libcurl reports broken framing and socket errors alike as CURLE_RECV_ERROR;
+// Whether the TLS library's text names the alert that a server sends when the client presented no
+// certificate. OpenSSL writes "tlsv13 alert certificate required", BoringSSL
+// "TLSV1_ALERT_CERTIFICATE_REQUIRED".
+bool namesCertificateAlert(std::string_view detail) {
+  return detail.find("certificate required") != std::string_view::npos ||
+         detail.find("CERTIFICATE_REQUIRED") != std::string_view::npos;
+}
+
+// libcurl reports broken framing, socket errors and TLS alerts alike as CURLE_RECV_ERROR;
 // only its message tells them apart.
 Meaning receiveFailure(std::string_view detail) {
   // Leaving out the first letter matches both "Chunked" and "chunked". This test comes first, so a
   // text that also mentions a header still counts as a broken body.
   if (detail.find("hunked") != std::string_view::npos) return kBrokenChunks;
   if (detail.find("header") != std::string_view::npos) return kInvalidResponse;
+  // In TLS 1.3 the client finishes its handshake before the server has judged the client's
+  // certificate, so the refusal arrives here, on a read, and not as a handshake failure.
+  if (namesCertificateAlert(detail)) return kNoClientCertificate;
   return kReset;
 }
 
@@ -84,6 +97,12 @@
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_USE_SSL_FAILED:
       return kSecure;
+#if LIBCURL_VERSION_NUM >= 0x074D00  // libcurl 7.77.0 introduced this result
+    // The server's alert came while the handshake was still running; receiveFailure() recognises
+    // the one that comes later.
+    case CURLE_SSL_CLIENTCERT:
+      return kNoClientCertificate;
+#endif
     // Time-outs and an exceeded file size would land here too, so transferOnce handles both before
     // it calls transferFailure().
     default:
